The password-store tests check that a store entry disappears once its records hold no secrets, but they check this for the saved computers list alone. The per-computer preferences keep their secrets in a second entry of their own. If that entry stayed behind, credentials the user had cleared would linger in the keyring unnoticed. Please cover the same clean-up for the per-computer file. Also cover the case where only that file's entry has vanished: the load should count just the affected record, keep a record that never had secrets intact, and return the saved computers with their secrets.

The clearing test fills `savedRecords` with A and B, saves, and later strips the secrets from the records in `again.savedRecords`. After the next save it asks `PasswordStore::read` for one key only, the one made from `kRecordsFile`, and expects `NotFound`. `savedRecordsDict` stays empty in that test. `SavedComputers` writes two files, though, and each has its own store entry, so half of the clean-up promise goes unchecked there.

The header of `SavedComputers` keeps a separate `FileState` for each file, with its own `entryMayExist` flag, and both files probably go through the same `prepareSave`. That makes the second file likely to work today, but the two states are also easy to mix up. A mistake such as passing the state of the records file for the per-computer file would leave credentials in the user's keyring with nothing failing in this test.

A concrete case shows the gap. Suppose the per-computer file holds D with the marker `ddd`, and a faulty save leaves its entry behind after D is stripped. Under the present lines the test never creates D and never asks for that key, so it passes. With the new lines D is saved under `account-1`, and the entry for `kByComputerFile` has to hold exactly 1 member after the first save. After D is stripped and saved, the status for that key has to be `NotFound`, so a leftover entry answers `Found` and the test fails.

The size check after the first save matters, because an entry that was never written would also give `NotFound` at the end, and the final check would then prove nothing. For the final check I want the status itself and not the size of the object that `storeEntry` returns, because `storeEntry` gives an empty object for every answer other than `Found`. An `Unavailable` store would look the same as a removed entry. A small fixture helper, `storeStatus`, returns the status, and a loop applies it to both file names and prints the name on failure.

The test also reloads into `last` after the final save. There I check that the list under `account-1` still has its one record, that the record has no secrets, and that `refOf` is empty for it, which mirrors the checks on `last.savedRecords[0]`. `RecordSecrets::assignRefs` is documented to take the id away from records without secrets, so an id that survived would be a real defect. Its consequence would probably be a later load that counts the record as missing its secrets.

The other half is an entry that vanishes for one file while the other file's entry is intact. I put this in a new test instead of adding keyed records to the existing case for a vanished entry, because that case stays easiest to read with a single record. The new one saves A in `savedRecords`, and D plus a record without secrets under `account-1`, then removes only the entry for `kByComputerFile`. Before loading, it confirms that this key answers `NotFound` and that the key of `kRecordsFile` still answers `Found`.

On load, `secretsMissing` should be 1. Counting every record in the affected file would give 2, and counting every record in both files would give 3, so the value tells these mistakes apart. `storeUnavailable` stays false, since the store did answer. A must come back equal to what was saved, D must keep its name but have no secrets, and the record without secrets must be unchanged. `sameRecord` suits both comparisons because it ignores the id that links a record to its entry.

I considered covering a per-computer file with its secrets inline as well, but `RecordArchive::saveRecords` writes a plain list of records, whereas this file holds lists by key. Producing such a file would mean writing its format by hand in the test, so I leave that out. Everything here uses the existing fixture, so these checks are skipped without the throw-away keyring, just like the others, and no production code has to change.

@@ -42,6 +42,11 @@
         if (answer.status != PasswordStore::Status::Found) return {};
         return QJsonDocument::fromJson(answer.data).object().value("records").toObject();
     }
+    // Returns the store's own answer about the entry of one data file. Unlike the empty object of
+    // storeEntry, it tells an entry that is gone from a store that cannot be asked.
+    PasswordStore::Status storeStatus(const char* name) {
+        return PasswordStore::read(SavedComputers::storeKey(folder + "/" + name)).status;
+    }
     QString folder;
 };
 
@@ -125,7 +130,11 @@
 TEST_F(SavedComputersStore, ClearedSecretsStayClearedAndTheEntryGoes) {
     SavedComputers saved(folder);
     saved.savedRecords = {recordWithSecrets("A", "aaa"), recordWithSecrets("B", "bbb")};
-    ASSERT_TRUE(saved.save());
+    saved.savedRecordsDict["account-1"] = {recordWithSecrets("D", "ddd")};
+    ASSERT_TRUE(saved.save());
+    // Both entries exist now, so finding them gone at the end means something.
+    ASSERT_EQ(storeEntry(SavedComputers::kRecordsFile).size(), 2);
+    ASSERT_EQ(storeEntry(SavedComputers::kByComputerFile).size(), 1);
 
     SavedComputers loaded(folder);
     loaded.load();
@@ -142,13 +151,17 @@
 
     // No secrets left at all: nothing stays behind in the store.
     for (auto& r : again.savedRecords) app::RecordSecrets::strip(r);
+    for (auto& r : again.savedRecordsDict["account-1"]) app::RecordSecrets::strip(r);
     ASSERT_TRUE(again.save());
-    EXPECT_EQ(PasswordStore::read(SavedComputers::storeKey(folder + "/" + SavedComputers::kRecordsFile)).status,
-              PasswordStore::Status::NotFound);
+    for (const char* name : {SavedComputers::kRecordsFile, SavedComputers::kByComputerFile})
+        EXPECT_EQ(storeStatus(name), PasswordStore::Status::NotFound) << name;
     SavedComputers last(folder);
     last.load();
     EXPECT_FALSE(app::RecordSecrets::hasSecrets(last.savedRecords[0]));
     EXPECT_TRUE(app::RecordSecrets::refOf(last.savedRecords[0]).isEmpty());
+    ASSERT_EQ(last.savedRecordsDict["account-1"].size(), 1);
+    EXPECT_FALSE(app::RecordSecrets::hasSecrets(last.savedRecordsDict["account-1"][0]));
+    EXPECT_TRUE(app::RecordSecrets::refOf(last.savedRecordsDict["account-1"][0]).isEmpty());
 }
 
 // The store entry is deleted behind the files' back. Loading still returns the record and its
@@ -169,4 +182,29 @@
     EXPECT_FALSE(app::RecordSecrets::hasSecrets(loaded.savedRecords[0]));
 }
 
+// Each file has its own store entry. When only the entry of kByComputerFile is gone, the records
+// of kRecordsFile keep their secrets, and a record that never had any is not counted as missing.
+TEST_F(SavedComputersStore, AMissingEntryOfOneFileLeavesTheOtherFileAlone) {
+    SavedComputers saved(folder);
+    saved.savedRecords = {recordWithSecrets("A", "aaa")};
+    session::ConnectionRecord plain;
+    plain.name = "no secrets";
+    saved.savedRecordsDict["account-1"] = {recordWithSecrets("D", "ddd"), plain};
+    ASSERT_TRUE(saved.save());
+    ASSERT_TRUE(PasswordStore::remove(SavedComputers::storeKey(folder + "/" + SavedComputers::kByComputerFile)));
+    ASSERT_EQ(storeStatus(SavedComputers::kByComputerFile), PasswordStore::Status::NotFound);
+    ASSERT_EQ(storeStatus(SavedComputers::kRecordsFile), PasswordStore::Status::Found);
+
+    SavedComputers loaded(folder);
+    const auto report = loaded.load();
+    EXPECT_EQ(report.secretsMissing, 1);  // D only
+    EXPECT_FALSE(report.storeUnavailable);
+    ASSERT_EQ(loaded.savedRecords.size(), 1);
+    EXPECT_TRUE(sameRecord(loaded.savedRecords[0], saved.savedRecords[0]));
+    ASSERT_EQ(loaded.savedRecordsDict["account-1"].size(), 2);
+    EXPECT_EQ(loaded.savedRecordsDict["account-1"][0].name, "D");
+    EXPECT_FALSE(app::RecordSecrets::hasSecrets(loaded.savedRecordsDict["account-1"][0]));
+    EXPECT_TRUE(sameRecord(loaded.savedRecordsDict["account-1"][1], plain));
+}
+
 } // namespace
